The player's layout arithmetic repeats its own rules. Adding up the frames of the sequences, limiting a result to a range, taking a truncated percentage and finding a sequence's last frame are each written out again in several of the slider, seek and step routines. The slider bar and the seek must truncate and limit a percentage in the same way, yet nothing ties them together, so a correction to one can easily miss the other. State these shared rules once and have the routines rely on them. Results must stay exactly as they are for any input.

The routines here are small, but several of them carry private copies of the same arithmetic. `TotalFramesToPlay` and `AbsoluteFrame` both loop over sequences adding `FrameCount`, and both then squeeze a `long long` into an `int` by hand. `SliderBarLength` and `SeekCursor` both call `PercentOf` and then each write their own checks for zero, overflow past the amount and truncation. `SliderValueFromMouse` and `PositionSliderValue` end in the same cap at 100. Nothing is wrong with the results today, so this is about keeping the copies from drifting apart.

The percentage is the copy that matters most. `PercentOf` returns a raw `double`, and the comment above `kPercent` explains that the truncation afterwards is deliberate: 50 % of 100 lands just below 50 and becomes 49. That truncation is not in `PercentOf` itself, though; each caller performs it. If someone rounded in one caller only, the bar and the seek would follow different rules for the same percentage.

I therefore let the helper finish the job. `WholePercentOf` computes the same product in the same order and in `double`, returns 0 when the amount is not positive or the product is not greater than zero, returns the amount when the product reaches it, and truncates otherwise. Those are exactly the cases that `SliderBarLength` handles now, so that function becomes a single call. The test stays written as `!(part > 0.0)`, so a NaN value still gives 0 and never reaches the conversion to `int`.

`SeekCursor` needs one more step, because its result is an index and not a length. At or beyond the full amount it wants `totalFrames - 1`, where the bar wants the whole width. Limiting the helper's result to 0..`totalFrames - 1` gives that. It also absorbs the second check, `if (b >= totalFrames)`, which is already redundant: a position below `totalFrames` truncates to at most `totalFrames - 1`. The guard that raises `totalFrames` to 1 has to stay, since otherwise the upper limit could fall below the lower one.

With numbers: for 60 frames and a value of 26, the product is just under 15.6, and both the present lines and the new ones start from frame 15. For a width of 100 and a value of 50, the bar is 49 pixels long before and after. For a value of 200, the bar is limited to 100 pixels, while a seek over 100 frames gives 99, again in both forms.

The frame sum goes into `FramesBefore`, which counts the sequences in front of a given index and also stops at `m_nSequences`, as the loop in `AbsoluteFrame` does. The total for play all is then the same sum with `m_nSequences` as the index. `AbsoluteFrame` adds its frame to the sum only when `m_bPlayAll` is set, so without play all it still returns the frame itself, limited to 0 and above. With two sequences of 30 frames, the total is 60 and frame 5 of sequence 1 is absolute frame 35, as now.

The sum has to stay `long long` until it is limited. Two sequences of 1,500,000,000 frames add up to 3,000,000,000, which the present code turns into `INT_MAX`. `ClampInt` takes an `int` today, so passing it such a sum would narrow the value before any comparison. I widen its first parameter to `long long` and convert only once the value is known to lie between the two `int` limits. Existing calls with `int` arguments convert without loss. An alternative is a second clamp just for wide values, but that would bring back the kind of duplicate I want to remove.

The lower limits of the two sums differ, and I keep them that way. `TotalFramesToPlay` never returns less than 1, even when there are no sequences, whereas `AbsoluteFrame` may return 0. Passing the limit as an argument makes that difference visible at each call, and I prefer this to hiding it inside `FramesBefore`.

For the sliders, `ClampPercent` limits a `float` to 0..100. `PositionSliderValue` already checks both ends. `SliderValueFromMouse` checks only the upper one, but its `r` is already limited to 0..`w` and `w` is at least 1, so the quotient cannot be negative and the additional lower check changes nothing. I leave the two formulas themselves alone: one works in `float` and the other in `double`, and merging them could shift the last bits of a value.

The expression `FrameCount(...) - 1` stands for a sequence's last frame in `SeekCursor` and in both step functions, so I name it `LastFrame`. Since `FrameCount` returns at least 1, `LastFrame` is never negative and is always a valid upper limit. That lets the end of `StepCursorBackward` use `ClampInt` too. At that point `*frame` is above 0, so `*frame - 1` is at least 0 and only the upper limit can take effect: frame 40 in a sequence of 30 frames goes to 29, and frame 12 goes to 11, as before.

The helpers live in the unnamed namespace, and the public functions keep their signatures, so the toolbar, the view, the main frame and the saver window need no change. `PercentOf` disappears, because nothing should take the raw product and truncate it independently again. The comment about the percent factor remains true, since `WholePercentOf` still multiplies in `double` with the same constant.

The existing expectations, such as the seek at 26 % reaching frame 15, should hold unchanged. The boundaries are what tests should pin down: a bar of zero or negative width, values below 0 and above 100 for both bar and seek, a NaN percentage, a frame sum beyond `INT_MAX`, an empty project with play all on, and a backward step from a frame past the end of its sequence. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -12,9 +12,13 @@
 // 49, the same rule that makes 100 % of T frames give T - 1.
 const float kPercent = 0.01f;
 
-double PercentOf(int amount, float value)
-{
-    return (double)amount * (double)value * (double)kPercent;
+// The whole part of value percent of amount, within 0..amount; 0 without an amount.
+int WholePercentOf(int amount, float value)
+{
+    double part = (double)amount * (double)value * (double)kPercent;
+    if (amount <= 0 || !(part > 0.0))
+        return 0;
+    return part >= (double)amount ? amount : (int)part;
 }
 
 int FrameCount(const MorphDocument& doc, int sequence)
@@ -23,9 +27,28 @@
     return seq && seq->m_nFrames > 0 ? seq->m_nFrames : 1;
 }
 
-int ClampInt(int v, int lo, int hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
+int LastFrame(const MorphDocument& doc, int sequence)
+{
+    return FrameCount(doc, sequence) - 1;
+}
+
+// Frames of the sequences in front of the given one; the sum may pass INT_MAX.
+long long FramesBefore(const MorphDocument& doc, int sequence)
+{
+    long long frames = 0;
+    for (int i = 0; i < sequence && i < doc.m_nSequences; ++i)
+        frames += FrameCount(doc, i);
+    return frames;
+}
+
+int ClampInt(long long v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : (int)v);
+}
+
+float ClampPercent(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value);
 }
 } // namespace
 
@@ -87,20 +110,12 @@
     if (w < 1)
         w = 1;
     int r = ClampInt(px - x, 0, w);
-    float value = (float)r * 100.0f / (float)w;
-    return value > 100.0f ? 100.0f : value;
+    return ClampPercent((float)r * 100.0f / (float)w);
 }
 
 int SliderBarLength(int w, float value)
 {
-    if (w <= 0)
-        return 0;
-    double length = PercentOf(w, value);
-    if (!(length > 0.0))
-        return 0;
-    if (length >= (double)w)
-        return w;
-    return (int)length;
+    return WholePercentOf(w, value);
 }
 
 int SpeedFromSliderValue(float value)
@@ -128,25 +143,13 @@
 {
     if (!doc.m_bPlayAll)
         return FrameCount(doc, doc.m_nCurrentSequence);
-    long long total = 0;
-    for (int i = 0; i < doc.m_nSequences; ++i)
-        total += FrameCount(doc, i);
-    if (total < 1)
-        return 1;
-    return total > INT_MAX ? INT_MAX : (int)total;
+    return ClampInt(FramesBefore(doc, doc.m_nSequences), 1, INT_MAX);
 }
 
 int AbsoluteFrame(const MorphDocument& doc, int sequence, int frame)
 {
-    long long a = frame;
-    if (doc.m_bPlayAll)
-    {
-        for (int i = 0; i < sequence && i < doc.m_nSequences; ++i)
-            a += FrameCount(doc, i);
-    }
-    if (a < 0)
-        return 0;
-    return a > INT_MAX ? INT_MAX : (int)a;
+    long long before = doc.m_bPlayAll ? FramesBefore(doc, sequence) : 0;
+    return ClampInt(before + frame, 0, INT_MAX);
 }
 
 float PositionSliderValue(int absoluteFrame, int totalFrames)
@@ -154,20 +157,14 @@
     // One frame spans nothing: the slider stays at its start.
     if (totalFrames <= 1)
         return 0.0f;
-    float value = (float)((double)absoluteFrame * 100.0 / (double)(totalFrames - 1));
-    if (value < 0.0f)
-        return 0.0f;
-    return value > 100.0f ? 100.0f : value;
+    return ClampPercent((float)((double)absoluteFrame * 100.0 / (double)(totalFrames - 1)));
 }
 
 void SeekCursor(const MorphDocument& doc, int totalFrames, float value, int* sequence, int* frame)
 {
     if (totalFrames < 1)
         totalFrames = 1;
-    double position = PercentOf(totalFrames, value);
-    int b = position > 0.0 ? (position >= (double)totalFrames ? totalFrames - 1 : (int)position) : 0;
-    if (b >= totalFrames)
-        b = totalFrames - 1;
+    int b = ClampInt(WholePercentOf(totalFrames, value), 0, totalFrames - 1);
     int seq = *sequence;
     if (doc.m_bPlayAll)
     {
@@ -181,12 +178,12 @@
     if (seq < 0 || seq >= doc.m_nSequences)
         seq = ClampInt(doc.m_nCurrentSequence, 0, doc.m_nSequences > 0 ? doc.m_nSequences - 1 : 0);
     *sequence = seq;
-    *frame = ClampInt(b, 0, FrameCount(doc, seq) - 1);
+    *frame = ClampInt(b, 0, LastFrame(doc, seq));
 }
 
 bool StepCursorForward(const MorphDocument& doc, int* sequence, int* frame)
 {
-    if (*frame < FrameCount(doc, *sequence) - 1)
+    if (*frame < LastFrame(doc, *sequence))
     {
         *frame = *frame < 0 ? 0 : *frame + 1;
         return true;
@@ -205,11 +202,10 @@
         if (*sequence <= 0)
             return false;
         --*sequence;
-        *frame = FrameCount(doc, *sequence) - 1;
+        *frame = LastFrame(doc, *sequence);
         return true;
     }
     // A frame beyond a shorter sequence's end comes back to its last frame.
-    int last = FrameCount(doc, *sequence) - 1;
-    *frame = *frame - 1 > last ? last : *frame - 1;
+    *frame = ClampInt(*frame - 1, 0, LastFrame(doc, *sequence));
     return true;
 }
